The refusal texts for an empty hook command and for `hooks` or `settings` that hold something other than a table are spelled out again in several tests, so rewording one message means finding every copy. The table refusal is also checked only for claude-code, although its text names the harness twice, so a wrong id for another harness would go unnoticed.

State each of these texts once. Also check the table refusal for opencode, crush, cursor, qwen and a qwen variant, including boolean and date values, and check an empty command that follows a usable hook entry.

The expectations here compare whole messages, which is right for text that a user reads, but the same sentences are typed out again and again. The sentence "a `[[hooks]]` entry needs a non-empty `command`" stands once in the precedence rows and twice in the hook rows. The refusal that ends with an example header is written four times, always for `claude-code`, and its shorter variant form is written twice. If a maintainer rewords one of these messages, several literals in different tests have to follow it exactly, including their backquotes.

The repetition also hides a gap in coverage. The harness message contains the id twice: once after "for harness" and once inside the example header. Every row that expects this message uses `claude-code`. If `validate()` had that id fixed in the example header, those rows would still pass, and someone who configures opencode would be told to write a header for the wrong harness. The two variant rows have the same limit, because both name a variant of `claude-code`.

I handle both points together. The hook sentence takes no parameters, so a constant beside `bad_env_name` is enough. The table refusal depends on a field and an id, so it becomes a small function, `not_a_table`, that returns the complete text. The variant form differs in more than one word, since it says "harness variant", takes a selector and gives no example header. I therefore give it its own function instead of a flag that the rows would have to explain.

An alternative is to loosen the comparison, for example by looking for "must be a table" inside the result. That would remove the repetition, but it would also stop checking the ids and the example header, which are the parts most likely to go wrong. I keep the exact comparison in `expect_cases` and only build the expected side differently. The helpers do not call the program, so the expectation stays independent of `validate()`.

For the existing rows nothing changes in value. The row "settings as an array" reads `[harness.claude-code]` with `settings = [1]` and expects "`settings` for harness `claude-code` must be a table (e.g. `[harness.claude-code.settings]`)". The call `not_a_table("settings", "claude-code")` returns that same string. Likewise, `not_a_table_in_variant("settings", "claude-code:b")` returns "`settings` for harness variant `claude-code:b` must be a table", which is the literal it replaces.

The new harness rows must avoid the delivery rule. The comment above the shape test already warns that outside claude-code this rule could answer first, so I have to choose the field with care. `settings` is the suitable one, because opencode, qwen, crush and cursor can all take it. With `[harness.opencode]` and `settings = 1`, the expected text is "`settings` for harness `opencode` must be a table (e.g. `[harness.opencode.settings]`)". No present row asks for that text. The comment says that the rows use claude-code, which is no longer true of all of them, so it has to be corrected too.

I also use these rows to cover kinds that the shape test does not try yet. Its present refusals use arrays, integers and a string. A boolean for crush is a simple addition. A date for cursor is more interesting: `deserialize_string_map` reads a date-time as a one-entry map, whereas `TomlValue` holds it as its own alternative and `is_table()` is true only for a real table. A date in `settings` should therefore be refused like any other scalar, and the row pins that down.

In the hook test, both rows with a blank command contain a single entry. A check that looked only at the first entry would satisfy them. I want a text whose first entry has the command `x` and whose second has an empty command, with the same refusal expected. The message does not say which entry is at fault, so the constant fits without any change.

One more row belongs beside the case where a variant of `claude-code` is reported before codex. That case shows a shape fault in an earlier table winning over a delivery fault in a later one, across two harnesses. The same order should hold between a harness and its own variant. For `[harness.qwen]` with `settings = 1`, followed by `[harness.qwen.variant.fast]` with `hooks = {}`, I expect the `settings` refusal for `qwen`. The variant's undeliverable `hooks` must not be reported first, and the row would fail if delivery were checked for all tables before any shape.

Only the test expectations are affected, and `validate()` itself stays as it is. The row that writes `settings` before `hooks` has to remain the last one in the shape test, because the comment refers to it by that position. The new rows therefore go in front of it. The row names stay short and distinct, since `expect_cases` prints them when a comparison fails.

@@ -20,6 +20,21 @@
     "valid ids: claude-code, codex, opencode, goose, qwen, crush, copilot, cursor";
 // One text for a bad name wherever it stands; it tells neither the variable nor the table.
 const std::string bad_env_name = "environment variable names must match [A-Za-z_][A-Za-z0-9_]*";
+// The refusal of a `[[hooks]]` entry whose command is empty or blank.
+const std::string no_command = "a `[[hooks]]` entry needs a non-empty `command`";
+
+// The refusal of `hooks` or `settings` holding something other than a table. It closes with the
+// header that would open the table, so the id and the field each stand in it twice.
+std::string not_a_table(const std::string& field, const std::string& id)
+{
+    return "`" + field + "` for harness `" + id + "` must be a table (e.g. `[harness." + id + "." + field + "]`)";
+}
+
+// The same refusal for a variant, named by its selector "<id>:<variant>"; it gives no example.
+std::string not_a_table_in_variant(const std::string& field, const std::string& selector)
+{
+    return "`" + field + "` for harness variant `" + selector + "` must be a table";
+}
 
 // The first broken rule's message, or "" when the file is valid.
 std::string validated(std::string_view text)
@@ -64,9 +79,9 @@
          "unknown harness id `nope`. " + known},
         {"hooks before the harness tables",
          "[[hooks]]\ncommand = \"\"\n[harness.claude-code]\nsettings = 1\n",
-         "a `[[hooks]]` entry needs a non-empty `command`"},
+         no_command},
         {"tables before the names", "[env]\nBAD-NAME = \"x\"\n[harness.claude-code]\nhooks = \"x\"\n",
-         "`hooks` for harness `claude-code` must be a table (e.g. `[harness.claude-code.hooks]`)"},
+         not_a_table("hooks", "claude-code")},
         {"names before the selector variants", "harnesses = [\"codex:\"]\n[env]\nBAD-NAME = \"x\"\n",
          bad_env_name},
     });
@@ -102,9 +117,10 @@
 TEST(ConfigValidation, HookEntries)
 {
     expect_cases({
-        {"blanks and tabs only", "[[hooks]]\ncommand = \" \\t \"\n", "a `[[hooks]]` entry needs a non-empty `command`"},
-        {"a no-break space only", "[[hooks]]\ncommand = \"\\u00A0\"\n",
-         "a `[[hooks]]` entry needs a non-empty `command`"},
+        {"blanks and tabs only", "[[hooks]]\ncommand = \" \\t \"\n", no_command},
+        {"a no-break space only", "[[hooks]]\ncommand = \"\\u00A0\"\n", no_command},
+        {"an empty command after a usable entry",
+         "[[hooks]]\ncommand = \"x\"\n[[hooks]]\ncommand = \"\"\n", no_command},
         {"a variant selector", "[[hooks]]\ncommand = \"x\"\nharnesses = [\"codex:fast\"]\n",
          "`[[hooks]].harnesses` accepts base harness ids, not variant selector `codex:fast`; variants share one "
          "synced harness config"},
@@ -115,21 +131,28 @@
 }
 
 // The reader lets `settings` and `hooks` through with any TOML kind, and the shape is judged here.
-// An array of tables is still an array, so `[[harness.claude-code.hooks]]` is refused. The rows
-// use claude-code because it can take both fields; elsewhere the delivery rule could answer first.
+// An array of tables is still an array, so `[[harness.claude-code.hooks]]` is refused. Most rows
+// use claude-code because it can take both fields. The rows for other harnesses show that the
+// message follows the id; they keep to `settings`, which those harnesses can take, since the
+// delivery rule could answer first for `hooks`.
 // `hooks` is reported before `settings` although the last row writes them the other way round.
 TEST(ConfigValidation, RawValuesMustBeTables)
 {
     expect_cases({
         {"settings as an array", "[harness.claude-code]\nsettings = [1]\n",
-         "`settings` for harness `claude-code` must be a table (e.g. `[harness.claude-code.settings]`)"},
+         not_a_table("settings", "claude-code")},
         {"hooks as an array of tables", "[[harness.claude-code.hooks]]\nx = 1\n",
-         "`hooks` for harness `claude-code` must be a table (e.g. `[harness.claude-code.hooks]`)"},
+         not_a_table("hooks", "claude-code")},
         {"an inline table", "[harness.claude-code]\nsettings = { x = 1 }\n", ""},
         {"a variant's settings", "[harness.claude-code.variant.fast]\nsettings = \"x\"\n",
-         "`settings` for harness variant `claude-code:fast` must be a table"},
+         not_a_table_in_variant("settings", "claude-code:fast")},
+        {"an integer for opencode", "[harness.opencode]\nsettings = 1\n", not_a_table("settings", "opencode")},
+        {"a boolean for crush", "[harness.crush]\nsettings = true\n", not_a_table("settings", "crush")},
+        {"a date for cursor", "[harness.cursor]\nsettings = 2024-01-01\n", not_a_table("settings", "cursor")},
+        {"an array for a qwen variant", "[harness.qwen.variant.slow]\nsettings = [1]\n",
+         not_a_table_in_variant("settings", "qwen:slow")},
         {"hooks checked before settings", "[harness.claude-code]\nsettings = 1\nhooks = 2\n",
-         "`hooks` for harness `claude-code` must be a table (e.g. `[harness.claude-code.hooks]`)"},
+         not_a_table("hooks", "claude-code")},
     });
 }
 
@@ -200,7 +223,10 @@
          "`tavrin sync` cannot deliver `hooks` for harness variant `qwen:fast`"},
         {"one harness's variants before the next harness",
          "[harness.claude-code.variant.b]\nsettings = 1\n[harness.codex]\nsettings = {}\n",
-         "`settings` for harness variant `claude-code:b` must be a table"},
+         not_a_table_in_variant("settings", "claude-code:b")},
+        {"a harness's shape before its variant's delivery",
+         "[harness.qwen]\nsettings = 1\n[harness.qwen.variant.fast]\nhooks = {}\n",
+         not_a_table("settings", "qwen")},
     });
 }
 
